OSVersion misreads some kernel releases. When a suffix follows a number with something other than "-", that number comes back as 0, and when the release has only two numbers, digits from inside a suffix can be returned as the build. The build and system version should reflect the numbers that open the release, with a missing one still reading as 0, so that callers do not get a wrong version.

OSVersion splits the whole kernel release at every dot, and the part lambda then drops whatever follows a "-" inside the requested piece before calling toInt. This works for the release named in the comment, "6.5.0-14-generic", but it relies on two assumptions: that "-" is the only character that can start a suffix, and that the suffix comes after the third number. A kernel release is free-form text after its version, so neither assumption is safe.

The first assumption fails quietly because toInt returns 0 for text that is not entirely a number. With "6.6.87_1" the third piece is "87_1", the section call leaves it as it is, and part(2) gives 0 instead of 87. A release such as "6.8+" loses its minor number in the same way. The second assumption fails in the other direction. "6.10-rc3.7" splits into "6", "10-rc3" and "7", so part(2) gives 7, although that digit belongs to the suffix and the release has no third number. Both results look like ordinary version values, so a caller has no way to notice the mistake.

I want to find the end of the version first and split only that text. The new kernelNumber helper walks over the leading digits and dots, stops at the first other character and splits what it has passed. "6.6.87_1" is then read as "6.6.87" and gives 87 for the build, while "6.10-rc3.7" is read as "6.10" and gives 0. Adding "_" and "+" to the characters that the lambda cuts at would be smaller, but it would leave the list open to the next separator, and because it would still cut after splitting, it would not cure the "6.10-rc3.7" case.

The ordinary cases keep their results: "6.5.0-14-generic" still gives 6, 5 and 0, and a fourth number is still ignored when the first three are asked for. If the suffix follows a dot directly, as in "6.6.fc40", the last piece is empty and toInt makes it 0, which matches the rule for a missing number. A release that does not begin with a digit or a dot now gives 0 for each number, where a later numeric piece could be picked up before. I accept that, because such text has no version at its start. The part lambda stays as a thin wrapper, so the switch needs no change, and the values for the build and for the major.minor system version both benefit.

kernelNumber takes the release as an argument, which keeps the parsing separate from the QSysInfo call. Through the public interface a test sees only the release of the machine it runs on, so it can pin down little more than that OSVersion(0) holds the third number of that release, or 0 when there is none. The examples above are the ones to check by hand against the helper. The existing expectation that OSVersion(9) is invalid does not depend on the release text, so it should be unaffected.

@@ -65,6 +65,20 @@
     return folder;
 }
 
+// The number at the given place, counted from 0, of the version that opens a kernel release.
+// The version ends at the first character that is neither a digit nor a dot, whichever separator
+// starts the suffix: "6.6.87_1" gives 6, 6 and 87. Cutting there before splitting also keeps the
+// digits of a suffix out, so "6.10-rc3.7" gives 6, 10 and 0. Missing numbers read as 0.
+int kernelNumber(const QString& release, int index)
+{
+    auto inVersion = [](QChar c) { return c.isDigit() || c == u'.'; };
+    int end = 0;
+    while (end < release.size() && inVersion(release.at(end))) ++end;
+
+    const QStringList numbers = release.left(end).split(u'.');
+    return numbers.size() > index ? numbers[index].toInt() : 0;
+}
+
 } // namespace
 
 void MakeFolder(const QString& folder, long number, const QString& source)
@@ -90,10 +104,9 @@
 
 QVariant AppExClass::OSVersion(int versionData) const
 {
-    const QStringList kernel = QSysInfo::kernelVersion().split(u'.');
-    // Missing parts read as 0 and any suffix after "-" is dropped, so release "6.5.0-14-generic"
-    // gives 6, 5 and 0.
-    auto part = [&](int i) { return kernel.size() > i ? kernel[i].section(u'-', 0, 0).toInt() : 0; };
+    const QString release = QSysInfo::kernelVersion();
+    // Major, minor and build are parts 0, 1 and 2, so release "6.5.0-14-generic" gives 6, 5 and 0.
+    auto part = [&](int i) { return kernelNumber(release, i); };
     switch (versionData) {
     case 0: return qint64(part(2));
     case 1:
